Reading a day or holiday file does more copying than it needs to. ReadNumberedLines copies the first field of every line into a string just to compare it with the header, and for a day's line that field is then parsed and copied a second time. Quoted fields are also built one byte at a time. Please rework the field parsing so that a line's first field is parsed once, is compared with the header without a copy unless it contains doubled quotes, and quoted text is copied in runs. Results and returned positions must stay exactly as they are.

GetCsvField does two jobs in one pass: it finds where a field begins and ends, and it copies the field's text into the caller's string. A caller that wants only one of those jobs still pays for both. That coupling is the cause of the extra work, so I want to separate finding a field from copying it.

The cost shows most clearly in ReadNumberedLines. For every line it calls GetCsvField into the local string first, trims the result and compares it with header. The returned position is thrown away. When the line turns out to be a day, FillCsvFields starts again from position 0, so the same first field is parsed and copied a second time into the first element of fields.

Not every line even becomes a day. Lines before the header and lines after lastDay go through the same copy and are then skipped. I also know of a caller that passes 0 as lastDay and an empty callback because it only wants to know whether the header is there. For that caller, each first field in the text is copied purely for a comparison.

The second cost is the quoted branch of GetCsvField. It walks the field byte by byte and calls push_back for each one, whereas the unquoted branch finds the comma and assigns the whole range at once. Most quoted fields are probably quoted because of a comma inside them, not because of a quote, so the body between the outer quotes is usually already the exact field text.

My approach is a small internal struct, RawField, that describes a field without copying it. It holds a view of the body, a flag saying whether the body still contains doubled quotes, and the position that GetCsvField would return. ScanCsvField produces it and CopyField turns it into a string. GetCsvField then scans, copies and returns the position, with its signature unchanged.

I considered only adding a separate header check to ReadNumberedLines, for example a find on the raw line. That would create a second set of rules for leading blanks, outer quotes and doubled quotes, and the two could drift apart. I also considered keeping the string first and moving it into the first element of fields. That removes one copy for day lines but still copies the skipped lines, and it disturbs the reuse of the strings' memory, which the comment on fields asks for.

For an unquoted field nothing changes in substance. With " ab ,c" read from 0, the present code skips the blank, finds the comma at index 4, assigns "ab " and returns 5. The new scan gives a body of "ab " and 5 as next, and CopyField assigns that body in one call. The trailing blank stays, because trimming is still not the scanner's job.

A quoted example is more interesting. For the text "a""b",x, including its quotes, the present loop pushes a, then one quote for the pair, then b, and returns 7. The new scan finds the quote at index 2, sees another at index 3, sets doubled and continues from index 4 to the closing quote at index 5. The body is a""b and next is 7. CopyField appends a together with the first quote of the pair, skips the second and appends b, so the field is again a"b.

The scan has to treat the closing quote exactly as before. If a quote is the last byte of the text, there is no byte after it to pair with, so it closes the field. If only blanks follow, the position is text.size(). If something other than a comma follows, the field is kept and there is no next position. This last case also covers a quoted field directly followed by the CR of a CR LF ending, so the body must still be returned there.

An unclosed field needs the same care. For "a""b without a final quote, both versions give a"b and return 5, the length of the text. A lone quote gives an empty field and returns 1. In the new code the search returns npos in these cases, and I test for npos before adding to the position, since npos + 1 would wrap round to 0. Every quote left in a quoted field's body belongs to a pair, which is what lets CopyField skip the byte after each quote it finds.

The header comparison cannot always use the view directly. A header written with doubled quotes has to be unescaped before it equals the text that the caller passes, and the present code handles that because GetCsvField unescapes it. So IsHeader compares the trimmed body when doubled is false and otherwise makes a temporary copy. Such a first field is probably rare, and keeping its result correct matters more than saving that copy.

FillCsvFields then takes the already scanned first field along with the line. It copies that field into the first element and scans onward only when another element needs filling, so nothing past maxFields is scanned. When next is empty, an empty RawField is copied into each remaining element, which clears values left over from the previous line. SplitCsvFields has no earlier scan to pass on, so it scans from 0 itself. For the line 1/05,水 with four fields, both versions give 1/05, 水 and two empty strings.

The views are safe because they live no longer than the text they point into. In ReadNumberedLines the scanned field is local to one turn of the loop and refers to line, which is a view of text, and the callback still receives strings. GetCsvField copies before it returns, so no view reaches its callers. The comment at the top says that GetCsvField parses the fields for the other functions, and this stops being true, so it has to name ScanCsvField instead.

The tests should pin down the field and the returned position together for the quoted cases: no doubled quotes, a pair in the middle, a pair directly before the closing quote, an unclosed field, blanks after the closing quote, and stray bytes there. For ReadNumberedLines I would check a quoted header, a header with doubled quotes, a quoted header ending in CR LF, and a short line after a longer one, whose missing fields must be empty. Since results are meant to be identical, these cases should hold before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes comma-separated fields. GetCsvField parses one field at a time for
+ * Reads and writes comma-separated fields. ScanCsvField finds each field for GetCsvField,
  * SplitCsvFields, FillCsvFields and ReadNumberedLines; the last walks a file's lines, waits for
  * the header line and passes each later line's fields to a callback, numbered by position. For
  * writing, FieldText blanks control characters and trims, and QuotedField adds quotes only where
@@ -18,74 +18,106 @@
     return pos;
 }
 
-} // namespace
-
-std::optional<std::size_t> GetCsvField(std::string_view text, std::size_t pos, std::string& field) {
-    field.clear();
+// A field where it stands in the text, not yet copied.
+struct RawField {
+    std::string_view body;           // without the blanks before it and the outer quotes
+    bool doubled = false;            // body holds doubled quotes, each pair standing for one
+    std::optional<std::size_t> next; // the position GetCsvField returns
+};
+
+RawField ScanCsvField(std::string_view text, std::size_t pos) {
     pos = SkipBlanks(text, pos);
     if (pos >= text.size()) {
-        return std::nullopt;
+        return {};
     }
     if (text[pos] != '"') {
         // An unquoted field runs up to the next comma and keeps any trailing blanks: " ab ,c" read
-        // from 0 gives "ab " and returns 5.
+        // from 0 gives "ab " with 5 as next.
         const std::size_t comma = text.find(',', pos);
         if (comma == std::string_view::npos) {
-            field.assign(text.substr(pos));
-            return text.size();
-        }
-        field.assign(text.substr(pos, comma - pos));
-        return comma + 1;
-    }
-    // The opening quote is skipped; a doubled quote inside stands for one, so "a""b",x gives a"b.
-    for (++pos; pos < text.size(); ++pos) {
-        if (text[pos] != '"') {
-            field.push_back(text[pos]);
-            continue;
-        }
-        if (pos + 1 < text.size() && text[pos + 1] == '"') {
-            field.push_back('"');
-            ++pos;
-            continue;
-        }
-        pos = SkipBlanks(text, pos + 1);
-        // A closing quote followed only by blanks ends the line at text.size().
-        if (pos >= text.size()) {
-            return text.size();
-        }
-        // Stray bytes after the closing quote end the line.
-        if (text[pos] != ',') {
-            return std::nullopt;
-        }
-        return pos + 1;
+            return {text.substr(pos), false, text.size()};
+        }
+        return {text.substr(pos, comma - pos), false, comma + 1};
+    }
+    // The opening quote is skipped; a doubled quote inside does not close the field.
+    const std::size_t start = pos + 1;
+    bool doubled = false;
+    std::size_t quote = text.find('"', start);
+    while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"') {
+        doubled = true;
+        quote = text.find('"', quote + 2);
     }
     // The text ended before a closing quote: whatever followed the opening quote is kept as the
     // field.
-    return text.size();
+    if (quote == std::string_view::npos) {
+        return {text.substr(start), doubled, text.size()};
+    }
+    const std::string_view body = text.substr(start, quote - start);
+    pos = SkipBlanks(text, quote + 1);
+    // A closing quote followed only by blanks ends the line at text.size().
+    if (pos >= text.size()) {
+        return {body, doubled, text.size()};
+    }
+    // Stray bytes after the closing quote end the line.
+    if (text[pos] != ',') {
+        return {body, doubled, std::nullopt};
+    }
+    return {body, doubled, pos + 1};
+}
+
+void CopyField(const RawField& raw, std::string& field) {
+    if (!raw.doubled) {
+        field.assign(raw.body);
+        return;
+    }
+    field.clear();
+    // Each run is copied up to and including the first quote of a pair, and the second is skipped:
+    // a""b gives a"b.
+    for (std::size_t pos = 0; pos < raw.body.size();) {
+        const std::size_t end = std::min(raw.body.find('"', pos), raw.body.size() - 1) + 1;
+        field.append(raw.body.substr(pos, end - pos));
+        pos = end + 1;
+    }
+}
+
+} // namespace
+
+std::optional<std::size_t> GetCsvField(std::string_view text, std::size_t pos, std::string& field) {
+    const RawField raw = ScanCsvField(text, pos);
+    CopyField(raw, field);
+    return raw.next;
 }
 
 namespace {
 
-// Every element of fields from the line's fields in turn; those the line
-// lacks become "".
-void FillCsvFields(std::string_view line, std::vector<std::string>& fields) {
-    // Once GetCsvField returns nothing, every remaining field is cleared, including a trailing
-    // empty one after a final comma.
-    std::optional<std::size_t> pos = 0;
-    for (std::string& field : fields) {
-        if (pos) {
-            pos = GetCsvField(line, *pos, field);
-        } else {
-            field.clear();
-        }
-    }
+// Every element of fields from the line's fields in turn, the first of which
+// is already scanned as raw; those the line lacks become "".
+void FillCsvFields(std::string_view line, RawField raw, std::vector<std::string>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Once there is no next position, every remaining field is cleared, including a trailing
+        // empty one after a final comma.
+        if (i > 0) {
+            raw = raw.next ? ScanCsvField(line, *raw.next) : RawField{};
+        }
+        CopyField(raw, fields[i]);
+    }
+}
+
+// Only a first field with doubled quotes has to be copied for the comparison.
+bool IsHeader(const RawField& first, std::string_view header) {
+    if (!first.doubled) {
+        return TrimBlanks(first.body) == header;
+    }
+    std::string name;
+    CopyField(first, name);
+    return TrimBlanks(name) == header;
 }
 
 } // namespace
 
 std::vector<std::string> SplitCsvFields(std::string_view line, std::size_t maxFields) {
     std::vector<std::string> fields(maxFields);
-    FillCsvFields(line, fields);
+    FillCsvFields(line, ScanCsvField(line, 0), fields);
     return fields;
 }
 
@@ -133,7 +165,6 @@
                   int lastDay,
                   const std::function<void(int, const std::vector<std::string>&)>& take) {
     NumberedLines found;
-    std::string first;
     // One set of fields for every line, so that their memory is reused.
     std::vector<std::string> fields(maxFields);
     for (std::size_t pos = 0; pos < text.size();) {
@@ -142,10 +173,10 @@
         const std::size_t end = std::min(text.find('\n', pos), text.size());
         const std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
-        // The position GetCsvField returns is not needed; only the first field is compared with
-        // the header.
-        GetCsvField(line, 0, first);
-        if (TrimBlanks(first) == header) {
+        // Scanned once for both uses: the comparison with the header and, on a day's line, the
+        // first of its fields.
+        const RawField first = ScanCsvField(line, 0);
+        if (IsHeader(first, header)) {
             found.header = true;
             // A later header line restarts the count, so only lines after the last header are kept
             // as days.
@@ -163,7 +194,7 @@
         // Every line after the header counts as a day, blank ones too, because days follow
         // position.
         ++found.days;
-        FillCsvFields(line, fields);
+        FillCsvFields(line, first, fields);
         take(found.days, fields);
     }
     return found;
